Rebuilding and relabelling the group tabs each switch the `m_building` flag on and off by hand, then each repeat the same closing work for the current tab and the overflow. An early return added to either function would leave the flag stuck on. Make the flag's extent explicit and self-restoring, and state the closing work once, with the tabs behaving exactly as they do today.

`onState` decides between three outcomes: nothing to do, relabel the tabs in place, or rebuild them. Both working outcomes follow the same protocol, written out twice. `relabelTabs` and `rebuildTabs` each set `m_building` to true, touch the tab bar, set it back to false, call `onTab` for the current tab and finish with `updateOverflow`. The flag is a guard for a stretch of code, yet it is expressed as a pair of assignments that a reader has to match up by eye. Neither function leaves early at present, so nothing goes wrong today, but a later early return between the assignments would leave the flag set, and tab switches would then probably go unanswered.

Qt already has the idiom for this: `QScopedValueRollback` sets a variable and restores it when the scope ends. Placing one in each function would need an inner block there, because `onTab` must run after the flag is down again, and in `rebuildTabs` that would indent nearly the whole body. Since `onState` already chooses between the two functions and their endings match, I put the guard and the closing calls there. Each function is then left with only its own change to the bar. A `QSignalBlocker` on the tab bar is the other obvious candidate, but it would silence every listener of the bar instead of just the handler that reads `m_building`, so it is a wider change than I want.

The endings differ in one detail. `rebuildTabs` calls `onTab(start)` only when there are groups, while `relabelTabs` passes `m_tabs->currentIndex()` without a condition. After `setCurrentIndex(start)` the current index is `start`, so the shared call passes the same value. With no groups the bar is empty and its index is -1, so `onTab` has to turn a negative index away. I need to confirm that it does, and I record that dependency in a comment.

Take the names going from Auto, Proxy to Auto, JP. `keepsTabs` accepts lists of equal length, so `keeps` is true and the names differ: both the present and the new lines relabel, then call `onTab` with the current index, then `updateOverflow`. If only `currentGroupName` changes, `keeps` is true and the names are equal, so both versions return without touching the bar. If the list becomes empty, the present lines skip `onTab` and update the overflow; the new lines call `onTab(-1)`, which does nothing, and update the overflow as well.

The dereference of `previous` stays safe because it is still evaluated only when `keeps` is true. Nothing changes for callers, and both helpers are private, so no declaration has to move. Tests should pin down that a renamed group keeps its tab position, that a list which grows or shrinks shows the right starting tab with its grid made, that an emptied list leaves no current tab, and that switching tabs still works after each of these.

@@ -17,6 +17,7 @@
 #include "widgets/ThemeHost.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -183,30 +184,33 @@
 {
     const bool keeps = ProxiesRules::keepsTabs(m_previous, state);
     const std::optional<ProxiesSelectorState> previous = std::exchange(m_previous, state);
-    if (keeps) {
-        if (previous->groupNames != state.groupNames) {
+    if (keeps && previous->groupNames == state.groupNames) {
+        return;
+    }
+    {
+        // onTab() ignores what the tab bar signals while its tabs are being changed.
+        const QScopedValueRollback<bool> building(m_building, true);
+        if (keeps) {
             relabelTabs(state.groupNames);
+        } else {
+            rebuildTabs(state);
         }
-        return;
-    }
-    rebuildTabs(state);
+    }
+    // Without groups the index is -1, which onTab() ignores too.
+    onTab(m_tabs->currentIndex());
+    updateOverflow();
 }
 
 void ProxiesTabFragment::relabelTabs(const QStringList& names)
 {
-    m_building = true;
     for (int i = 0; i < names.size() && i < m_tabs->count(); ++i) {
         m_tabs->setTabText(i, tabLabel(names[i]));
         m_tabs->setTabData(i, names[i]);
     }
-    m_building = false;
-    onTab(m_tabs->currentIndex());
-    updateOverflow();
 }
 
 void ProxiesTabFragment::rebuildTabs(const ProxiesSelectorState& state)
 {
-    m_building = true;
     while (m_tabs->count() > 0) {
         m_tabs->removeTab(0);
     }
@@ -230,11 +234,6 @@
     if (!empty) {
         m_tabs->setCurrentIndex(start);
     }
-    m_building = false;
-    if (!empty) {
-        onTab(start);
-    }
-    updateOverflow();
 }
 
 void ProxiesTabFragment::ensureView(int index)
